Three subtitle expectations each spell out the same condition by hand: exactly one caption, starting close to a wanted second. State that condition in one place so the expectations read plainly and cannot drift apart. Tolerances, failure messages and outcomes must stay as they are.

The expectations on placed, alone and behind all test the same thing. Each compares size() with 1, then negates a std::abs comparison between front().start and a wanted second. Only the list, the second and the tolerance differ: 4.0 with 0.05 for placed, 1.0 with 0.01 for alone and 4.0 with 0.01 for behind. The double negative has to be read carefully each time, and a slip in one copy, such as testing the start before the size, would read front() of an empty list.

I put the condition into a small predicate, isSingleCaptionAt, next to startList, which the same three expectations use for their messages. It returns a bool and leaves the call to fail with the caller, because the three messages differ: one ends in a wanted value, one in a closing bracket and one in the bare list. A helper that also failed would need those texts as parameters and would hide which expectation broke. The tolerance stays an explicit argument, since the placed narration is allowed 0.05 s and the other two only 0.01 s.

The positive form is the exact negation of the present one. The size test still comes first and short-circuits, so an empty list never reaches front(). A NaN start makes the less-than comparison false, so the predicate is false and the expectation still fails, just as the negated comparison ensures today. The comment on the predicate says so, to keep anyone from rewriting it as a greater-than test at the call sites.

Take behind with one caption at 4.005: the present condition is false and the check goes on, and the predicate returns true, so its negation is false as well. With one caption at 1.0, the difference is 3.0, and both forms reach fail with "[1.0]" in the message. With no captions, both reach fail with "[]". The existing expectations already pin this behaviour, so no new case is needed.

@@ -50,6 +50,14 @@
     for (const Annotation& caption : captions)
         starts.append(number(caption.start));
     return QLatin1Char('[') + starts.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// Whether there is exactly one caption and it starts less than `tolerance` seconds away from `wanted`.
+// An empty list and a start that is NaN both give false, so callers negate the result and need no
+// test of their own before it.
+bool isSingleCaptionAt(const std::vector<Annotation>& captions, double wanted, double tolerance)
+{
+    return captions.size() == 1 && std::abs(captions.front().start - wanted) < tolerance;
 }
 
 // One word a piece of the text split at single spaces, `step` apart from `start`, each 0.8 step long.
@@ -158,7 +166,7 @@
     // therefore stay at 4.0; a result of 2.0 would mean it went through the cuts as well.
     const std::vector<Annotation> placed
         = SubtitleBuilder::captions({}, cuts, { { QStringLiteral("hello"), 4.0, 4.4, std::nullopt } });
-    if (placed.size() != 1 || !(std::abs(placed.front().start - 4.0) < 0.05))
+    if (!isSingleCaptionAt(placed, 4.0, 0.05))
         fail(QStringLiteral("placed narration moved with a cut: ") + startList(placed));
     pass(QStringLiteral("subtitles: narration counts as a source, muted and deleted tracks do not, and placed words "
                         "are not mapped through the cuts twice"));
@@ -244,10 +252,10 @@
     const CutList afterRecording { { clip(0, 3), clip(0, 4, 1, clipFile) } };
     const std::vector<SpokenWord> imported { { QStringLiteral("Imported."), 1.0, 1.5, clipFile } };
     const std::vector<Annotation> alone = SubtitleBuilder::captions(imported, clipOnly, {});
-    if (alone.size() != 1 || !(std::abs(alone.front().start - 1.0) < 0.01))
+    if (!isSingleCaptionAt(alone, 1.0, 0.01))
         fail(QStringLiteral("speech in an added clip made no subtitle (") + startList(alone) + QLatin1Char(')'));
     const std::vector<Annotation> behind = SubtitleBuilder::captions(imported, afterRecording, {});
-    if (behind.size() != 1 || !(std::abs(behind.front().start - 4.0) < 0.01))
+    if (!isSingleCaptionAt(behind, 4.0, 0.01))
         fail(QStringLiteral("an added clip's subtitle is mistimed (") + startList(behind)
             + QStringLiteral(", wanted 4.0)"));
     // By time alone this word would fit the clip of 0 to 4 s. It has no source while the clip has
